The day master tests check the headline lines of the report section, but not that the reasons follow them. They also do not exercise the birth reading that the report, the chart window and the CLI show, which adds the line saying which clock was read. A lost reason, a misplaced clock line or a missing CR LF would go unnoticed here. Please cover the reasons in the section, and the birth reading and its printed form for a Beijing-time birth, a birth with a longitude and a birth with the hour unknown. A chart without a valid day pillar should give neither.

The worked-chart loop builds `DayMasterSection(r)`, requires at least three lines, and compares `section[1]` and `section[2]` with the summary and favourable lines. Nothing after index 2 is compared. If the section stopped after the favourable line, or printed the reasons in another order, these checks would still pass. The contract in `day_master.h` is heading, summary, favourable line, then the reasons, so the missing part can be checked directly against `r.reasons`.

The second gap is larger. `BirthReadingSection` and `BirthReadingBlock` are declared beside `DayMasterSection`, and they are what a user actually reads: the window, the CLI text and the PDF all take the block. The section places `BirthClockLine` after the heading, and the block puts a blank line in front and ends each piece with CR LF. Those are small positional promises, and they are easy to break while editing something nearby.

For the worked charts I keep the existing lower bound and add an exact size of three plus the number of reasons, followed by a comparison of each reason with its line. The old bound still guards the reads of `section[1]` and `section[2]`, and the exact size guards the loop. For the chart 甲子 乙丑 丙寅 丁卯, the present checks see "日主：丙火，偏强" and the 喜用 line and stop there. With the new loop, `section[3]` must also equal the first reason, and so on to the last one.

For the birth reading I feed given pillars through `ChartOfPillars` instead of calling `ComputeBirthChart`. The header describes the section as depending on the birth only for its clock line, so the pillars do not have to belong to that date. This also keeps the new test away from the calendar service, which may need setup of its own. I state this in the comment above the test, because otherwise a reader might try to reconcile 1984-02-04 with those pillars.

Three births cover the forms that matter: a plain Beijing time, a time with longitude 87.6 and a place name, and a birth whose `hourKnown` is false, paired with an empty hour pillar. In each case `section[1]` must equal `BirthClockLine` for the same birth. I compare with the function rather than spelling out its Chinese text, since the wording of that line is a separate matter and the point here is that the right line stands in the right place.

The header says that the day master's lines come after the clock line, but it does not say outright that the heading is the one from `DayMasterSection`. I therefore require a non-empty first line and align the two lists from the end, comparing everything in the day master's section after its own heading. If the birth section has exactly one line more, the shift is 1, and the summary 日主：丙火，偏强 is expected at index 2. A dropped or reordered line still fails, without my asserting a detail that is only probable.

For the block I check two things. Each piece must end in CR LF, and all pieces joined must equal a CR LF followed by the section's lines, each with its own CR LF. Joining needs a few lines, so I add a small helper, `Joined`, next to `G` and `U`. It converts to UTF-8 so that a failure prints readable Chinese. With an empty ending it concatenates the block, and with "\r\n" it builds the expected text from the section, so one helper serves both sides. A doubled line end or a missing blank line shows up as a text difference.

The refusal test loops over an empty day pillar, 甲丑 and "xy", and today it checks `known` and `DayMasterSection`. For "xy" the present lines would pass even if the birth section still returned a heading and a clock line with nothing beneath them. That is a plausible slip, because the clock line does not depend on the pillars. I keep the chart in a variable and require both the birth section and the block to be empty. A default `BirthTime` is enough there, since the day pillar alone should decide the outcome.

The includes grow to match what the file now names: `chart/birth_chart.h` for `BirthTime` and `BirthClockLine`, and the standard headers for `std::nullopt`, `std::string_view` and `std::vector`. I avoid `ends_with` and designated initialisers, because I do not know that the build goes beyond C++17. Everything compared follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "chart/birth_chart.h"
 #include "knowledge/cycle_elements.h"
 #include "platform/gbk.h"
 
@@ -12,6 +16,16 @@
 
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8).value(); }
 std::string U(std::string_view gbk) { return GbkToUtf8Lossy(gbk); }
+
+// The GBK lines as one UTF-8 text, each followed by end.
+std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += U(line);
+    text += end;
+  }
+  return text;
+}
 
 // Charts worked by hand with the points of the method (month branch 35, day
 // branch 15, the other branches and the three stems 10 each).
@@ -64,6 +78,9 @@
     ASSERT_GE(section.size(), 3u);
     EXPECT_EQ(U(section[1]), std::string("日主：") + c.dayMaster + "，" + c.strength);
     EXPECT_EQ(U(section[2]), std::string("喜用：") + c.favourable + "；忌：" + c.unfavourable);
+    // Then every reason, in reading order, and nothing after them.
+    ASSERT_EQ(section.size(), 3 + r.reasons.size());
+    for (size_t i = 0; i < r.reasons.size(); ++i) EXPECT_EQ(U(section[3 + i]), U(r.reasons[i]));
   }
   // The month reason of the first chart: 丑 is earth, which 丙火 feeds.
   const DayMasterReading first = ReadDayMaster(ChartOfPillars({G("甲子"), G("乙丑"), G("丙寅"), G("丁卯")}));
@@ -72,9 +89,48 @@
 
 TEST(DayMaster, NoDayPillarNoReading) {
   for (const std::string& day : {std::string(), G("甲丑"), std::string("xy")}) {
-    const DayMasterReading r = ReadDayMaster(ChartOfPillars({G("甲子"), G("乙丑"), day, G("丁卯")}));
+    const BirthChart chart = ChartOfPillars({G("甲子"), G("乙丑"), day, G("丁卯")});
+    const DayMasterReading r = ReadDayMaster(chart);
     EXPECT_FALSE(r.known);
     EXPECT_TRUE(DayMasterSection(r).empty());
+    // No clock line on its own either.
+    EXPECT_TRUE(BirthReadingSection(BirthTime{}, chart).empty());
+    EXPECT_TRUE(BirthReadingBlock(BirthTime{}, chart).empty());
+  }
+}
+
+// The section the views show after the chart's own lines, and the block they
+// print. The pillars are given, so the birth only decides the clock line.
+TEST(DayMaster, BirthReadingSaysWhichClock) {
+  LoadCycleElementTable();
+  struct Case {
+    const char* name;
+    BirthTime birth;
+    const char* hourPillar;
+  };
+  const Case cases[] = {
+      {"Beijing time", {1984, 2, 4, 6, 20}, "丁卯"},
+      {"true solar time", {1984, 2, 4, 8, 30, 87.6, G("乌鲁木齐")}, "丁卯"},
+      {"hour unknown", {1984, 2, 4, 0, 0, std::nullopt, std::string(), false}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BirthChart chart = ChartOfPillars({G("甲子"), G("乙丑"), G("丙寅"), G(c.hourPillar)});
+    const std::vector<std::string> reading = DayMasterSection(ReadDayMaster(chart));
+    ASSERT_FALSE(reading.empty());
+    const std::vector<std::string> section = BirthReadingSection(c.birth, chart);
+    ASSERT_GT(section.size(), reading.size());
+    EXPECT_FALSE(section[0].empty());
+    EXPECT_EQ(U(section[1]), U(BirthClockLine(c.birth)));
+    // The day master's lines below its heading close the section.
+    const size_t shift = section.size() - reading.size();
+    for (size_t i = 1; i < reading.size(); ++i) EXPECT_EQ(U(section[shift + i]), U(reading[i]));
+    const std::vector<std::string> block = BirthReadingBlock(c.birth, chart);
+    for (const std::string& piece : block) {
+      ASSERT_GE(piece.size(), 2u);
+      EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+    }
+    EXPECT_EQ(Joined(block, ""), "\r\n" + Joined(section, "\r\n"));
   }
 }
 
